The desktop test of the quality panel and the restore view says little about awkward input and lost files. Restores by click are tried only while the pictures, their kept copies and the history record are all in place, and the cards of expired runs go unchecked. In the panel, a size below the smallest target and a field that is emptied and then given up are not tried either. Please cover these situations on the real desktop. They are where a user could lose a picture or be told of a restore that did not happen.

The desktop test drives the panel and the restore view through real pointer and key events, so it is the place where a wrong reaction to odd input would show as a user meets it. On the restore side, the only restore is of the newest run, straight after it is recorded. Its pictures are where the run left them and its copies are intact. The restore code exists for times when things have moved on, and that part is not exercised here.

The helper typeInto has a gap of its own. When text is empty, it selects the content of the field, skips both the typing and the wait, and presses the key. The field therefore still holds its old number. A check built on an empty entry would look right and prove nothing.

Take the size field while it shows "3". With the present helper, typeInto(sizeField, "", "Escape") leaves "3" selected and presses Escape, so a following check for "3" passes even if Escape does nothing. With BackSpace sent for an empty text and the wait applied in both cases, the field first has to read as empty. Only then does Escape go out, and "3" can come back only if the panel really shows the stored value again.

Changing the helper is better than sending BackSpace at each call site. The comment on typeInto already promises that the text replaces what the field holds, and an empty text is simply the case where that promise is not kept. The quality steps treat an empty typed value as "press the key only" and send the key without the helper, so their meaning does not change.

For the quality field I want two entries that are given up: an emptied field and "abc", which holds no digit at all. At that point the last step has left the quality at 1 and the field at "1", so both must end with exactly that. I use Escape and not Return, because Escape is documented as discarding the edit. What Return makes of an empty entry is a decision of the parser, which I would have to check before pinning it down.

The size field is tested at its upper end, where 1024 in MB is clamped to the largest target, but not at its lower end. The model declares kMinTargetBytes as 10 * 1024. The group starts in KB, so the natural moment is before "2048" is typed: an entry of "5" asks for 5120 bytes and should be stored as 10240, with the unit still KB. The following "2048" is still read as KB and still gives 2 MB, so the later checks keep their starting point.

In the test with 21 runs, the loop records every seventh run as not restorable, but nothing looks at the cards of those runs. The card's header says that the restore button is present when the run can be restored and that a status text stands in its place otherwise. The newest run is at index 0 and each older run is one minute further back, so on the first page the index of a card equals the age of its run. Cards 7 and 14 must have a status text and no button, and the other eighteen must have a button and no status text.

The same test can say more about the restored run. Its third file was skipped and has no backup, so a restore must leave it as "3". That is cheap to read back, and it guards the one file of the run that the restore has no business touching.

For lost files I see three different situations, and each deserves its own run. If a picture was deleted after compression, the restore should create it again: the archive's durable write provides a mode for a destination where nothing was there. If one of two copies is gone, the other picture should still come back while the unlucky one keeps its compressed bytes. If both copies are gone, neither picture may change.

With two pictures in each run, the first situation can expect the restoredToast text with "2", the same text the existing test relies on. For the run that has lost "two.png" from its copies, the click should leave "first original" in one.png and "y" in two.png. I do not spell out the toast for the partial and the empty outcome, since I do not know those texts for certain. I require that a toast appears and that it is not the one claiming two restored pictures, because that false claim is the harmful mistake.

The copies have to disappear in the way the archive itself lays them out. Building a path under the Originals folder by hand would tie the test to that layout, so I use discardBackup with the same task id and relative name under which the history fixture backs them up. It happens after the view is open, so the cards are already there, as they would be for a user who has the page open while something else removes the copies.

The last situation is a run deleted from the history while its card is still on screen. The view reads the list again when it is shown and after its own restores and deletions, so the card is stale until the user clicks. The click should report an outcome, leave "x" and "y" on disk, and bring the empty state with no cards and no pager. I keep this in a test of its own, because it ends with an empty history.

Several restores in one test make the toast awkward: one that is still up from the previous click would be taken for the answer to the next. A fixture helper therefore waits until no toast is shown, finds the card by task id, scrolls to its button, clicks and returns the toast. It looks the card up each time because the list is read afresh after a restore, so a card pointer from before is probably dangling. The default wait of 10 seconds leaves ample room for a toast that lasts 2.5 seconds.

Opening the view needs a record store, a host window and activation in three tests, so a second small helper holds that and returns null when the window does not become active. The existing test uses both helpers and keeps each of its checks: the twenty cards, the pager, the id of the first card, the toast text and the digest of the first picture. The new outcomes also get screenshots in both schemes, since the toast and the empty page are things a person will want to look at.

@@ -1,7 +1,7 @@
 // The quality panel and the restore view on a real desktop (scripts/x11-session), in light and
 // dark: screenshots of the panel in quality and size mode, with the nudge and with the rail, and of
 // the restore view with 21 runs; then typed into with xdotool as a user would, and a run restored
-// by clicking its card's button.
+// by clicking its card's button, also when its pictures, their copies or its record are gone.
 #include <QCursor>
 #include <QPainter>
 #include <QScrollArea>
@@ -68,15 +68,18 @@
   return xdotool(move << QString::number(global.x()) << QString::number(global.y())) && xdotool({"click", "1"});
 }
 
-// Clicks into a field, selects what it holds and types `text`, then presses `key`.
+// Clicks into a field, selects what it holds and types `text` over it (an empty `text` deletes it),
+// then presses `key`.
 void typeInto(QLineEdit* field, const QString& text, const QString& key = "Return") {
   ASSERT_TRUE(clickAt(field, field->rect().center()));
   ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
   ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-  if (!text.isEmpty()) {
+  if (text.isEmpty()) {
+    ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+  } else {
     ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
-    ASSERT_TRUE(waitUntil([&] { return field->text() == text; })) << field->text().toStdString();
-  }
+  }
+  ASSERT_TRUE(waitUntil([&] { return field->text() == text; })) << field->text().toStdString();
   ASSERT_TRUE(xdotool({"key", key}));
 }
 
@@ -94,6 +97,29 @@
     HistoryTest::TearDown();
     ThemeWatcher::shared().pinScheme(std::nullopt);
   }
+  // Shows the recorded runs in a window; null when the window does not become active.
+  RestoreView* openRestoreView() {
+    records = std::make_unique<KVRecordStore>(*archive, std::vector<KVArchivedTask>());
+    auto* view = new RestoreView(*records, {});
+    host = std::make_unique<Host>(view, QSize(960, 820), 0);
+    return showHost(*host) ? view : nullptr;
+  }
+  // Clicks the restore button of the run's card and returns the toast that reports the outcome;
+  // none when there is no such button or no toast comes.
+  std::optional<QString> restoreByClick(RestoreView& view, const QString& taskID) {
+    // A toast still up from an earlier restore would pass for this one's.
+    if (!waitUntil([&] { return !view.toast().has_value(); })) return std::nullopt;
+    for (RestoreTaskCard* card : view.cards()) {
+      if (card->taskID() != taskID || !card->restoreButton()) continue;
+      view.scrollArea()->ensureWidgetVisible(card->restoreButton());
+      QTest::qWait(100);
+      if (!clickAt(card->restoreButton(), card->restoreButton()->rect().center())) return std::nullopt;
+      waitUntil([&] { return view.toast().has_value(); });
+      return view.toast();
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<Host> host;
   std::unique_ptr<KVRecordStore> records;
 };
@@ -115,6 +141,9 @@
 
   // The custom size field, typed into.
   QLineEdit* sizeField = panel->customGroup()->field();
+  typeInto(sizeField, "5");  // in KB at first: raised to the smallest target
+  ASSERT_TRUE(waitUntil([&] { return model->customTargetBytes() == WorkspaceViewModel::kMinTargetBytes; }));
+  EXPECT_EQ(panel->customGroup()->unit(), KVTargetUnit::kb);
   typeInto(sizeField, "2048");
   ASSERT_TRUE(waitUntil([&] { return model->customTargetBytes() == 2u * 1024 * 1024; }));
   EXPECT_EQ(sizeField->text(), "2");
@@ -124,6 +153,9 @@
   ASSERT_TRUE(xdotool({"type", "9"}));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(waitUntil([&] { return sizeField->text() == "3"; }));
+  typeInto(sizeField, "", "Escape");  // emptied and given up: the stored size is shown again
+  ASSERT_TRUE(waitUntil([&] { return sizeField->text() == "3"; }));
+  EXPECT_EQ(model->customTargetBytes(), 3u * 1024 * 1024);
   typeInto(sizeField, "1024", "Tab");  // in MB now: clamped to the largest target
   ASSERT_TRUE(waitUntil([&] { return model->customTargetBytes() == 100u * 1024 * 1024; }));
   screenshots(host.get(), "panel-size-custom");
@@ -151,6 +183,13 @@
         << quality->text().toStdString();
   }
 
+  // An entry given up, be it emptied or no number at all, shows the stored quality again.
+  for (const QString& entry : {QString(), QStringLiteral("abc")}) {
+    typeInto(quality, entry, "Escape");
+    EXPECT_TRUE(waitUntil([&] { return quality->text() == "1"; })) << entry.toStdString();
+    EXPECT_EQ(model->customQuality(), 1) << entry.toStdString();
+  }
+
   // A recompression: the rail along the top.
   quality->clearFocus();  // a focused field would keep its text and commit it later
   model->setQualityNudgeVisible(false);
@@ -176,22 +215,28 @@
       {{"one.png", original, "x"},
        {"two.png", original + "2", "y"},
        {"three.png", "3", "3", KVArchivedFileStatus::skipped, false}});
-  records = std::make_unique<KVRecordStore>(*archive, std::vector<KVArchivedTask>());
-  auto* view = new RestoreView(*records, {});
-  host = std::make_unique<Host>(view, QSize(960, 820), 0);
-  ASSERT_TRUE(showHost(*host));
+  RestoreView* view = openRestoreView();
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->cards().size(), 20u);
   ASSERT_TRUE(view->showsPager());
+  // The card at index `age` is of the run that many minutes old. Every seventh run has expired: a
+  // status text stands in place of its restore button.
+  for (std::size_t age = 0; age < view->cards().size(); ++age) {
+    const bool expired = age > 0 && age % 7 == 0;
+    const RestoreTaskCard* card = view->cards()[age];
+    EXPECT_EQ(card->restoreButton() == nullptr, expired) << age;
+    EXPECT_EQ(card->statusText().has_value(), expired) << age;
+  }
   screenshots(host.get(), "restore-21-runs");
 
   test::writeFile(home.at("expected.bin"), original);
   const QString expected = test::sha256sum(home.at("expected.bin"));
-  RestoreTaskCard* card = view->cards().front();
-  ASSERT_EQ(card->taskID(), newest.id);
-  ASSERT_TRUE(clickAt(card->restoreButton(), card->restoreButton()->rect().center()));
-  ASSERT_TRUE(waitUntil([&] { return view->toast().has_value(); }));
-  EXPECT_EQ(*view->toast(), l10n::localizedString("desktop.restore.restoredToast", {"2"}));
+  ASSERT_EQ(view->cards().front()->taskID(), newest.id);
+  const std::optional<QString> toast = restoreByClick(*view, newest.id);
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(*toast, l10n::localizedString("desktop.restore.restoredToast", {"2"}));
   EXPECT_EQ(test::sha256sum(newest.files[0].sourcePath), expected);
+  EXPECT_EQ(test::readText(newest.files[2].sourcePath), "3");  // skipped, so left alone
   screenshots(host.get(), "restore-toast");
 
   view->scrollArea()->ensureWidgetVisible(view->nextButton());
@@ -202,5 +247,63 @@
   screenshots(host.get(), "restore-page-2");
 }
 
+TEST_F(QualityRestoreDesktop, ARestoreByClickWhenPicturesOrCopiesAreGone) {
+  const std::vector<File> files = {{"one.png", "first original", "x"}, {"two.png", "second original", "y"}};
+  const KVArchivedTask noCopies = record("IMG_5003.png", files, 2);
+  const KVArchivedTask oneCopy = record("IMG_5002.png", files, 1);
+  const KVArchivedTask noPicture = record("IMG_5001.png", files);
+  RestoreView* view = openRestoreView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->cards().size(), 3u);
+  const QString bothRestored = l10n::localizedString("desktop.restore.restoredToast", {"2"});
+
+  // A picture deleted since the run is written again.
+  ASSERT_TRUE(QFile::remove(noPicture.files[1].sourcePath));
+  std::optional<QString> toast = restoreByClick(*view, noPicture.id);
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(*toast, bothRestored);
+  EXPECT_EQ(test::readText(noPicture.files[0].sourcePath), "first original");
+  EXPECT_EQ(test::readText(noPicture.files[1].sourcePath), "second original");
+
+  // One copy gone: the other picture comes back, this one stays as compressed.
+  archive->discardBackup(oneCopy.id, "two.png");
+  toast = restoreByClick(*view, oneCopy.id);
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_NE(*toast, bothRestored);
+  EXPECT_EQ(test::readText(oneCopy.files[0].sourcePath), "first original");
+  EXPECT_EQ(test::readText(oneCopy.files[1].sourcePath), "y");
+  screenshots(host.get(), "restore-one-copy-gone");
+
+  // No copy left: neither picture changes, and the toast claims no restore of both.
+  archive->discardBackup(noCopies.id, "one.png");
+  archive->discardBackup(noCopies.id, "two.png");
+  toast = restoreByClick(*view, noCopies.id);
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_NE(*toast, bothRestored);
+  EXPECT_EQ(test::readText(noCopies.files[0].sourcePath), "x");
+  EXPECT_EQ(test::readText(noCopies.files[1].sourcePath), "y");
+  screenshots(host.get(), "restore-no-copies");
+}
+
+TEST_F(QualityRestoreDesktop, ARestoreByClickOfARunNoLongerRecorded) {
+  const KVArchivedTask run =
+      record("IMG_6001.png", {{"one.png", "first original", "x"}, {"two.png", "second original", "y"}});
+  RestoreView* view = openRestoreView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->cards().size(), 1u);
+  EXPECT_FALSE(view->showsEmptyState());
+
+  archive->deleteTask(run.id);  // behind the view's back: its card stays until the list is read again
+  const std::optional<QString> toast = restoreByClick(*view, run.id);
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_NE(*toast, l10n::localizedString("desktop.restore.restoredToast", {"2"}));
+  EXPECT_EQ(test::readText(run.files[0].sourcePath), "x");
+  EXPECT_EQ(test::readText(run.files[1].sourcePath), "y");
+  EXPECT_TRUE(waitUntil([&] { return view->showsEmptyState(); }));
+  EXPECT_TRUE(view->cards().empty());
+  EXPECT_FALSE(view->showsPager());
+  screenshots(host.get(), "restore-empty");
+}
+
 }  // namespace
 }  // namespace kelvane
